The code that writes a version 3 timetable file is one long function covering every part of the format, from the station texts to the extension blocks. Each text inside a list also has to repeat its list name and index just so a refused save can name the field. A wrong name there would mislead the user, and it is hard to find your place when checking the field order. Split the writing by section of the file, and state the current record once per record. The bytes written and the errors reported must stay exactly as they are.

WriteAll emits the whole version 3 file in one body: the "QL3" magic, the station texts, the two line descriptions, the guide messages, the board settings, three lists, and the extension blocks. The only structure inside it is an occasional blank line. The order of these calls is the file format, so anyone changing or checking it has to hold the entire body in mind at once. I want each section to be a function with a name, so that the order of sections can be read in one short place.

The second awkward point is how a field is named when a save is refused. Writer::String takes a list name, an index and a field name, and every text inside a list passes all three. The train loop alone writes "m_TrainInfo" and i four times. These arguments have no effect on the bytes, only on the error. A name copied from the wrong loop would therefore compile, save correctly, and only mislead the user on the day a text is too long.

The failure code is also split in two. String fills in m_failed, m_error.field and m_error.length itself and leaves m_error.kind at its default, while list counts go through Fail, which sets all of them. Both keep the first fault and ignore later ones, but they state that rule separately. One path is enough, provided Fail can build the indexed form of the name.

So the Writer gets SetRecord and ClearRecord, which hold the current list name and index. String then takes only the text and its field name, and hands an over-long text to Fail with SaveError::Kind::StringTooLong. Fail builds "list[index].field" when a record is set, and the plain field name otherwise. That is the same choice String makes today with its list argument, so the names keep their form.

CountOf is the other helper worth reshaping. It needs the Writer to report a failure, yet it returns a number that the caller must pass straight back to the same Writer, as in w.U16(CountOf(doc.m_TrainInfo, "m_TrainInfo", w)). It also sits directly beneath the comment "Every field of a version 3 file, in order", which describes WriteAll and not CountOf. Making it a Writer member, Count, that checks and writes in one call removes the round trip, and the comment can go back to the function it describes.

The state held in the Writer brings one risk that explicit arguments did not have: a record can outlive its loop. Count uses the same Fail as String. If the last guide message were still set when the board section counts the trains, a list that is too long would be reported as "m_GuideMessage[5].m_TrainInfo" instead of "m_TrainInfo". For that reason each function that loops over records with texts calls ClearRecord after its loop, and not only the one where it matters today.

The order of calls guarantees the rest. All three board counts are written before the loops over types, destinations and trains, and the guide message count is written before its own loop. With the clearing in place, every Count call runs with no record set. The extension blocks use only Bytes, U8, U32 and I32, so they never build a field name and need no record.

Take a timetable whose second train has a strGuide of 70000 bytes. Today String receives "m_TrainInfo", 2 and "strGuide", finds 70000 greater than kMaxFileString, which is 65535, and records the field "m_TrainInfo[2].strGuide" with length 70000. Afterwards SetRecord has stored "m_TrainInfo" and 2 at the start of that iteration, String passes "strGuide" and 70000 to Fail, and the result is the same field, length and kind.

Now take 65536 destinations. CountOf compares m_nSize with kMaxCollection, also 65535, and fails with the field "m_Destination", length 65536 and TooManyEntries. Count makes the same comparison and the same Fail call, and no record is set at that moment, so the field is still plain "m_Destination". After the failure it still writes the truncated 16-bit count, just as the present code does, so the measured size does not shift either.

When a document has several faults, the first one in file order must still be the one reported. A timetable with both an over-long guide message and too many trains names the guide message, because the guide section comes before the board. WriteAll calls the sections in the order in which their lines stand now, and Fail returns early once m_failed is set, so that precedence holds.

I considered keeping the four-argument String and only splitting the function. That would help with reading the order, but would leave the repeated list names, which are the part most likely to go wrong silently. I also considered one table of fields driving both directions of the format. It would be a much larger step, and any difference between how fields are read and how they are written would have to be expressed in that table, so I leave it.

WriteAll keeps its name and its parameters, with the document first and the Writer last, and the section functions follow the same order. The caller that runs it, probably once to measure and once to fill the buffer, then needs no change. Running it twice is safe with the new state too, because every section that sets a record also clears it, so a second run starts with none.

The bytes are the part that other programs depend on, so I move statements between functions without reordering them. The zero byte after the platform stays at the end of the station section, the date change and display start times stay between the destination count and the train count, and the "ExD\0" marker still precedes the block count. Fields that are not texts keep their present width calls.

A test should pin both halves. For the bytes, a timetable with at least one entry in each list and one extension block should save to a known byte sequence; the fuzz target already compares a second save with the first, which helps but does not fix the order. For the errors, an over-long text in each of the four lists and one outside any list should give the exact field name. The most useful new case is a timetable with a few ordinary guide messages and too many trains, which must report "m_TrainInfo" with no record in front of it.

@@ -528,25 +528,32 @@
         Bytes(b, 4);
     }
     void I32(qint32 v) { U32(static_cast<quint32>(v)); }
+    // Describes the record being written, for error messages: "m_TrainInfo[12]".
+    void SetRecord(const char* list, int index)
+    {
+        m_list = list;
+        m_index = index;
+    }
+    void ClearRecord() { m_list = nullptr; }
+
     // A string too long for its u16 count stops the save; the first such field is named.
-    void String(const QByteArray& s, const char* list, int index, const char* field)
+    void String(const QByteArray& s, const char* field)
     {
         if (s.size() > kMaxFileString) {
-            if (!m_failed) {
-                m_failed = true;
-                m_error.field = list ? QStringLiteral("%1[%2].%3")
-                                           .arg(QLatin1String(list))
-                                           .arg(index)
-                                           .arg(QLatin1String(field))
-                                     : QString::fromLatin1(field);
-                m_error.length = s.size();
-            }
+            Fail(field, s.size(), SaveError::Kind::StringTooLong);
             return;
         }
         U16(static_cast<quint16>(s.size()));
         Bytes(s.constData(), s.size());
     }
-    void String(const QByteArray& s, const char* field) { String(s, nullptr, 0, field); }
+    // The count of a list. The counts are 16-bit: a longer list stops the save rather than
+    // losing its tail.
+    template <typename List> void Count(const List& list, const char* name)
+    {
+        if (list.m_nSize > kMaxCollection)
+            Fail(name, list.m_nSize, SaveError::Kind::TooManyEntries);
+        U16(static_cast<quint16>(list.m_nSize));
+    }
     void Layout(const PanelLayout& layout)
     {
         for (const PANELPART& part : layout) {
@@ -556,13 +563,18 @@
         }
     }
 
+    // Keeps the first fault only, named with its record if one is set.
     void Fail(const char* field, qint64 length, SaveError::Kind kind)
     {
         if (m_failed)
             return;
         m_failed = true;
         m_error.kind = kind;
-        m_error.field = QString::fromLatin1(field);
+        m_error.field = m_list ? QStringLiteral("%1[%2].%3")
+                                     .arg(QLatin1String(m_list))
+                                     .arg(m_index)
+                                     .arg(QLatin1String(field))
+                               : QString::fromLatin1(field);
         m_error.length = length;
     }
     bool Failed() const { return m_failed; }
@@ -581,6 +593,8 @@
     qsizetype m_size = 0;
     bool m_failed = false;
     SaveError m_error;
+    const char* m_list = nullptr;
+    int m_index = 0;
 };
 
 } // namespace
@@ -629,19 +643,11 @@
 
 namespace {
 
-// Every field of a version 3 file, in order.
-// The count a list is written with. The counts are 16-bit: a longer list stops the save rather
-// than losing its tail.
-template <typename List> quint16 CountOf(const List& list, const char* name, Writer& w)
-{
-    if (list.m_nSize > kMaxCollection)
-        w.Fail(name, list.m_nSize, SaveError::Kind::TooManyEntries);
-    return static_cast<quint16>(list.m_nSize);
-}
-
-void WriteAll(const CQLMDoc& doc, const CExtDataList& blocks, Writer& w)
-{
-    w.Bytes("QL3", 3);
+// The sections of a version 3 file, one function each, in file order. A section that sets a
+// record clears it again, so that the next one starts without.
+
+void WriteStation(const CQLMDoc& doc, Writer& w)
+{
     w.String(doc.m_strStationId, "m_strStationId");
     w.String(doc.m_strStationName, "m_strStationName");
     w.String(doc.m_strStationNameEn, "m_strStationNameEn");
@@ -651,6 +657,11 @@
     w.String(doc.m_strPrevStationEn, "m_strPrevStationEn");
     w.U8(static_cast<quint8>(doc.m_wPlatform & 0xFF));
     w.U8(0);
+}
+
+// The line of the direction sign, then the second line.
+void WriteLines(const CQLMDoc& doc, Writer& w)
+{
     w.U32(doc.m_crLineColor);
     w.U32(doc.m_crLineColor2);
     w.U32(doc.m_bLineColor2);
@@ -666,30 +677,45 @@
     w.String(doc.m_strSubLineNameEn, "m_strSubLineNameEn");
     w.String(doc.m_strSubGuide, "m_strSubGuide");
     w.String(doc.m_strSubGuideEn, "m_strSubGuideEn");
+}
+
+// The standing guide message, then the timed ones.
+void WriteGuideMessages(const CQLMDoc& doc, Writer& w)
+{
     w.String(doc.m_strGuideMessage, "m_strGuideMessage");
-
-    w.U16(CountOf(doc.m_GuideMessage, "m_GuideMessage", w));
+    w.Count(doc.m_GuideMessage, "m_GuideMessage");
     for (int i = 1; i <= doc.m_GuideMessage.m_nSize; ++i) {
+        w.SetRecord("m_GuideMessage", i);
         const GUIDEMESSAGE& g = doc.m_GuideMessage.ElementAt(i);
         w.I32(g.nStartTime);
         w.I32(g.nEndTime);
         w.U32(g.bExclusive);
-        w.String(g.strMessage, "m_GuideMessage", i, "strMessage");
-    }
+        w.String(g.strMessage, "strMessage");
+    }
+    w.ClearRecord();
+}
+
+// The board: the panel layouts, the LED colours, the list counts and the two times.
+void WriteBoard(const CQLMDoc& doc, Writer& w)
+{
     w.Layout(doc.m_LayoutMain);
     w.Layout(doc.m_LayoutSub);
     w.U32(doc.m_crUnlit);
     w.U32(doc.m_crLit);
-    w.U16(CountOf(doc.m_TrainAssortment, "m_TrainAssortment", w));
-    w.U16(CountOf(doc.m_Destination, "m_Destination", w));
+    w.Count(doc.m_TrainAssortment, "m_TrainAssortment");
+    w.Count(doc.m_Destination, "m_Destination");
     w.U16(doc.m_wDateChangeTime);
     w.U16(doc.m_wDisplayStartTime);
-    w.U16(CountOf(doc.m_TrainInfo, "m_TrainInfo", w));
-
+    w.Count(doc.m_TrainInfo, "m_TrainInfo");
+}
+
+void WriteTypes(const CQLMDoc& doc, Writer& w)
+{
     for (int i = 1; i <= doc.m_TrainAssortment.m_nSize; ++i) {
+        w.SetRecord("m_TrainAssortment", i);
         const tagTRAINASSORTMENT& a = doc.m_TrainAssortment.ElementAt(i);
-        w.String(a.strName, "m_TrainAssortment", i, "strName");
-        w.String(a.strNameSub, "m_TrainAssortment", i, "strNameSub");
+        w.String(a.strName, "strName");
+        w.String(a.strNameSub, "strNameSub");
         w.U32(a.bDefaultColor);
         w.U32(a.bLightBackground);
         w.U32(a.bCustomLayout);
@@ -698,26 +724,43 @@
         w.Layout(a.layoutMain);
         w.Layout(a.layoutSub);
     }
+    w.ClearRecord();
+}
+
+void WriteDestinations(const CQLMDoc& doc, Writer& w)
+{
     for (int i = 1; i <= doc.m_Destination.m_nSize; ++i) {
+        w.SetRecord("m_Destination", i);
         const DESTINATION& d = doc.m_Destination.ElementAt(i);
-        w.String(d.strName, "m_Destination", i, "strName");
-        w.String(d.strNameEn, "m_Destination", i, "strNameEn");
-    }
+        w.String(d.strName, "strName");
+        w.String(d.strNameEn, "strNameEn");
+    }
+    w.ClearRecord();
+}
+
+void WriteTrains(const CQLMDoc& doc, Writer& w)
+{
     for (int i = 1; i <= doc.m_TrainInfo.m_nSize; ++i) {
+        w.SetRecord("m_TrainInfo", i);
         const tagTRAININFO& t = doc.m_TrainInfo.ElementAt(i);
         w.U16(t.wTrainNo);
         w.U8(t.chTrainSuffix);
         w.U16(t.wAssortment);
-        w.String(t.strName, "m_TrainInfo", i, "strName");
-        w.String(t.strNameEn, "m_TrainInfo", i, "strNameEn");
+        w.String(t.strName, "strName");
+        w.String(t.strNameEn, "strNameEn");
         w.U16(t.wTime);
         w.U16(t.wReserved);
         w.U16(t.wDestination);
         w.U16(t.wPlatform);
-        w.String(t.strGuide, "m_TrainInfo", i, "strGuide");
-        w.String(t.strNote, "m_TrainInfo", i, "strNote");
-    }
-
+        w.String(t.strGuide, "strGuide");
+        w.String(t.strNote, "strNote");
+    }
+    w.ClearRecord();
+}
+
+// The extension section: its marker, the block count and the data blocks.
+void WriteExtensions(const CExtDataList& blocks, Writer& w)
+{
     w.Bytes("ExD\0", 4);
     w.I32(blocks.m_nSize);
     for (const EXTDATA& block : blocks.Items()) {
@@ -729,6 +772,20 @@
     }
 }
 
+// Every field of a version 3 file, in order.
+void WriteAll(const CQLMDoc& doc, const CExtDataList& blocks, Writer& w)
+{
+    w.Bytes("QL3", 3);
+    WriteStation(doc, w);
+    WriteLines(doc, w);
+    WriteGuideMessages(doc, w);
+    WriteBoard(doc, w);
+    WriteTypes(doc, w);
+    WriteDestinations(doc, w);
+    WriteTrains(doc, w);
+    WriteExtensions(blocks, w);
+}
+
 } // namespace
 
 bool CQLMDoc::SaveFile(QByteArray* out, SaveError* error) const
